In the period bench's simulated watch, the code that settles a cycle asks twice within one call whether the hop is the last. It also keeps repeating that the cycle being settled is the one before the cycle leaving. Make what happens to a single probe readable on its own, with each outcome stated once. The recorded probes must stay identical, so that bench figures remain comparable.

The second half of `cycle` settles the previous cycle's probes inline. Each call to `probeSettled` has to spell the settled cycle as `c - 1`, while `variant` is computed from `c` itself, the cycle that is leaving. The call for an answered probe tests `hop == kHops` in two separate conditional expressions, one for the `ProbeKind` and one for the node. These are really one decision: at the last hop the target replies, and before it a router does. A reader has to match up the two expressions to see that, and a later change to one could leave the other behind.

I move the fate of one probe into a private member, `settle`, which takes the hop and the cycle being settled. `cycle` then reads as its comment says: it sends cycle `c`, returns early when `c` is 1, and settles `c - 1` at every hop. Inside `settle` there are three outcomes, lost, answered by the target and answered by a router, and each has its own `probeSettled` call. I considered keeping the loop where it is and storing `hop == kHops` in a local boolean. That would remove the second comparison, but the two conditional expressions and the mix of `c` and `c - 1` would remain.

The parity of `variant` is one place where a careless move changes the data. The present code uses `c % 2` with the leaving cycle, so `settle` has to use `(c + 1) % 2` with the settled one. When cycle 2 leaves, cycle 1 settles, and at hop 12 the present `variant` is 2 % 2, which is 0. In `settle(12, 1)` it is (1 + 1) % 2, also 0. When cycle 3 leaves, both forms give 1 for cycle 2. Dropping the `+ 1` would swap the two routers over the whole recording, so I put a comment beside it.

The order of the random draws matters just as much, because `random_` has a fixed seed and every later value depends on how many were taken before. `settle` keeps the first draw for the loss test and takes the second, for the round trip, only when the probe is not lost. With a second draw of 0.5 at hop 12, `rtt` is 9600 + 1500 = 11100 µs in both forms. Choosing the target or a router consumes no randomness, so moving that choice ahead of `variant` has no effect on the sequence. The hops are still settled in ascending order, after all the sends of the leaving cycle.

Nothing outside the class has to change, since `cycle` keeps its signature and `settle` is private. This is a bench rather than a test, so the useful check is to record the same number of days with both forms and compare the stored probes: kind, round trip and node for each hop and cycle. The hops from 11 to 15 would show a parity mistake, and the last hop would show a wrong kind or node.

@@ -46,22 +46,30 @@
     const qint64 sent = kStartMs + c * 1000;
     for (int hop = 1; hop <= kHops; ++hop) writer_.probeSent(id_, hop, c, sent);
     if (c == 1) return;
-    for (int hop = 1; hop <= kHops; ++hop) {
-      if (noise_(random_) < 0.01) {
-        writer_.probeSettled(id_, hop, c - 1, ProbeKind::Lost, -1, QString());
-        continue;
-      }
-      const auto rtt = qint32(800 * hop + noise_(random_) * 3000);
-      const int variant = hop > 10 && hop <= 15 ? int(c % 2) : 0;
-      writer_.probeSettled(
-          id_, hop, c - 1, hop == kHops ? ProbeKind::Reply : ProbeKind::HopReply, rtt,
-          hop == kHops ? kTarget : QStringLiteral("10.%1.%2.1").arg(hop).arg(variant));
-    }
+    for (int hop = 1; hop <= kHops; ++hop) settle(hop, c - 1);
   }
 
   qint64 id() const { return id_; }
 
  private:
+  // The fate of cycle c's probe at a hop: lost, or answered by the target
+  // at the last hop and by a router before it.
+  void settle(int hop, qint64 c) {
+    if (noise_(random_) < 0.01) {
+      writer_.probeSettled(id_, hop, c, ProbeKind::Lost, -1, QString());
+      return;
+    }
+    const auto rtt = qint32(800 * hop + noise_(random_) * 3000);
+    if (hop == kHops) {
+      writer_.probeSettled(id_, hop, c, ProbeKind::Reply, rtt, kTarget);
+      return;
+    }
+    // The balanced pair takes turns, router 0 answering the first cycle.
+    const int variant = hop > 10 && hop <= 15 ? int((c + 1) % 2) : 0;
+    writer_.probeSettled(id_, hop, c, ProbeKind::HopReply, rtt,
+                         QStringLiteral("10.%1.%2.1").arg(hop).arg(variant));
+  }
+
   HistoryWriter& writer_;
   qint64 id_ = 0;
   std::mt19937 random_{35};
